The captions tests trust the family name alone. A Tahoma without Cyrillic letters still reports itself as Tahoma, while its Russian titles are drawn and measured in a substitute font, so the fit checks would then describe the wrong font. An empty title or button caption would also pass as one that fits.

Have the tests confirm that the header font of the tariff list, the period view and the served list holds the whole Russian alphabet in both cases. Each caption measured for fit must be non-empty, with every letter in Tahoma itself. Keep the existing checks.

The fit test for grid titles compares `QFontInfo(header->font()).family()` with "Tahoma", and its comment concludes that the width measured afterwards is Tahoma's. That conclusion is stronger than the check. `QFontInfo` describes the font matched for the request as a whole and says nothing about individual characters. When the matched font has no glyph for a character, Qt merges in another font for it, and `fontMetrics()` measures the text with that mixture.

This matters because the program carries its own Tahoma for the sake of Cyrillic captions. If that font file were replaced by one with Latin letters only, the family comparison would still succeed, and the Russian titles would be measured in whatever font the machine offers. The test could then pass on one machine and fail on another, and neither result would say that the shipped font is at fault.

There is a second, smaller hole. The title comes from `headerData(...).toString()`, which yields an empty string when the model has no text for the column. With the 4 px margin used as an example in the test's own comment, an empty title needs only 8 px, and practically any column is that wide. The delete button has the same weakness: an empty `del->text()` leaves little more than the icon to place. So both tests should insist on a caption before they measure it.

To find missing letters I need the font's own character coverage, without the help of merged fonts. `QFontMetrics::inFont` looks like the obvious call, since the tests already use font metrics, but it asks the merged engine and may answer yes on behalf of a fallback. `QRawFont::fromFont` gives the physical font behind a `QFont`, and `supportsCharacter` then answers for that font alone. I leave the writing system at its default on purpose: asking for Cyrillic explicitly could let Qt choose a different font that supports Cyrillic, which would hide exactly the fault I am looking for.

The question is the same for a header title, a button caption and the alphabet, so one small helper, `lettersWithoutGlyph`, serves all three. It returns the letters that are missing instead of a bool, so a failed `QCOMPARE` against an empty `QString` prints them. It looks at letters only, because digits, spaces and punctuation are not what the Cyrillic font is there for, and a rare sign in a title should not decide this test. If the raw font is not valid, `supportsCharacter` returns false for everything, so every letter is reported as missing and the test fails instead of passing silently.

Take the caption "Код" and a Tahoma with Latin letters only. Today the family comparison sees "Tahoma" on both sides and the test goes on to measure a substitute's width. With the helper, the same caption yields "Код" as its missing letters, and the comparison with an empty string fails before any width is read. With a Tahoma that has Cyrillic letters the helper returns an empty string, and the measurement goes ahead as it does now.

Checking only the captions being measured would leave the font's promise tested by whichever letters those few titles happen to contain. I therefore also want a test of the alphabet itself: all 33 lower-case letters, with "ё" written out because it lies outside the contiguous а to я range, and their upper-case forms from `toUpper()`. It runs once for each of `ncgrd3`, `ncgrd1` and `ncgrd_out`, the grids that the fit test already covers, because each header has its own `QFont` and could differ in size or weight. It repeats the family comparison first, so that a wrong family is reported as such and not as a list of letters.

I considered adding more columns or the terminal's other buttons to the fit checks, but their widths would have to be checked against the forms first, and that is a different question from whether the measurement can be trusted. The existing family comparisons and width calculations stay as they are. The new conditions come before the measurement, where they justify it, and the comment above the family check has to change because the family alone no longer carries the claim.

The change relies on the bundled font really covering Russian, which is what the program ships it for. `QRawFont` belongs to the same Qt module as `QFontInfo`, so one more include is enough and the build should need nothing new. The alphabet test starts a whole program for each of its three rows, as the fit test does for its own rows; that costs some time, but each row stays independent and reads the font as the running console has set it.

@@ -3,6 +3,7 @@
 #include <QFontInfo>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QRawFont>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTest>
@@ -14,15 +15,55 @@
 using namespace lavena;
 using lavena::test::child;
 
-// Checks that Tahoma captions fit their space: grid header titles in their columns, and the
-// terminal's SCButton13 with its icon.
+namespace {
+
+// The letters of a caption that the font has no glyph of its own for. Qt draws and measures them in
+// another font, while QFontInfo goes on naming this one.
+QString lettersWithoutGlyph(const QFont& font, const QString& caption) {
+    // Not asked for Cyrillic: Qt might then pick another font that has it.
+    const QRawFont own = QRawFont::fromFont(font);
+    QString missing;
+    for (const QChar c : caption) {
+        if (c.isLetter() && !own.supportsCharacter(c))
+            missing += c;
+    }
+    return missing;
+}
+
+}  // namespace
+
+// Checks that the grid headers' Tahoma has the Russian letters itself, and that Tahoma captions fit
+// their space: grid header titles in their columns, and the terminal's SCButton13 with its icon.
 class CaptionsTest : public QObject {
     Q_OBJECT
 private slots:
+    void headerFontHasTheRussianAlphabet_data();
+    void headerFontHasTheRussianAlphabet();
     void gridTitlesFitTheirColumns_data();
     void gridTitlesFitTheirColumns();
     void deleteButtonShowsItsWholeCaption();
 };
+
+// Each row names a TextGrid by its object name.
+void CaptionsTest::headerFontHasTheRussianAlphabet_data() {
+    QTest::addColumn<QString>("grid");
+    QTest::newRow("tariff list") << QStringLiteral("ncgrd3");
+    QTest::newRow("period view") << QStringLiteral("ncgrd1");
+    QTest::newRow("served list") << QStringLiteral("ncgrd_out");
+}
+
+void CaptionsTest::headerFontHasTheRussianAlphabet() {
+    QFETCH(QString, grid);
+    test::Installation inst;
+    auto program = inst.start();
+    const auto* g = program->console()->findChild<TextGrid*>(grid);
+    QVERIFY(g);
+    const QFont font = g->horizontalHeader()->font();
+    QCOMPARE(QFontInfo(font).family(), QStringLiteral("Tahoma"));
+    const QString alphabet = QStringLiteral("абвгдеёжзийклмнопрстуфхцчшщъыьэюя");
+    QCOMPARE(lettersWithoutGlyph(font, alphabet), QString());
+    QCOMPARE(lettersWithoutGlyph(font, alphabet.toUpper()), QString());
+}
 
 // Each row names a TextGrid by its object name and a column whose title must fit that column.
 void CaptionsTest::gridTitlesFitTheirColumns_data() {
@@ -42,9 +83,12 @@
     const auto* g = program->console()->findChild<TextGrid*>(grid);
     QVERIFY(g);
     const QHeaderView* header = g->horizontalHeader();
-    // The font family is checked first, so the width measured below is Tahoma's.
+    // The font family and its glyphs for the title are checked first, so the width measured below is
+    // Tahoma's and not a substitute's.
     QCOMPARE(QFontInfo(header->font()).family(), QStringLiteral("Tahoma"));
     const QString title = g->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    QVERIFY(!title.isEmpty());  // an empty title would fit any column
+    QCOMPARE(lettersWithoutGlyph(header->font(), title), QString());
     const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
     // The title needs its text width plus the style's header margin on both sides; a 40 px title
     // with a 4 px margin needs 48 px of section.
@@ -60,6 +104,8 @@
     auto program = inst.start();
     const QPushButton* del = child<QPushButton>(program->terminal(), "SCButton13");
     QCOMPARE(QFontInfo(del->font()).family(), QStringLiteral("Tahoma"));
+    QVERIFY(!del->text().isEmpty());
+    QCOMPARE(lettersWithoutGlyph(del->font(), del->text()), QString());
     // A button style option built from the widget lets the style report the contents rectangle it
     // would use to draw this button.
     QStyleOptionButton option;
